The parameter dialog's tests never build an element that hides one of its stored values, even though that is the normal case when an option decides which inputs apply. The test of option and check box changes says that the hook runs before the refresh, but it would pass with the order reversed. Cover hidden values in layout, reading and checking, a row set that follows an option, the order of the hooks, the report of user edits, several faulty rows at once, and access to rows by index. Existing checks must stay.

The element that these tests use keeps three parallel pieces of data: stored, names and visible. GetAllValuePtrs and GetInputPtrs are separate operations of the element interface because the visible inputs are a selection of the stored values, and that selection may change with the element's options. WithValues always fills all three pieces together, so every element it makes shows everything it stores. A dialog that confused a stored index with a visible index would behave correctly on such an element.

The second weakness is in the test called ChangesOfOptionsAndChecksCallTheHooksThenRefresh. After item 1 is chosen in control 5003, it checks that combosChanged is {6} and that refreshes has grown by one. Both are totals. If the dialog refreshed first and called OnComboChanged afterwards, combosChanged would still be {6} and the count would still be before + 1. The word "Then" in the test's name is therefore not checked.

That order matters in practice. The element is the source of truth, so the hook is where a derived dialog writes the new choice into it, and the refresh then shows the result. With the order reversed, the user would see the old rows after choosing a new option. I want one test that pins the order directly and another that shows its effect on the rows.

For the order, CTestInputDialog gets a single list of names, calls, to which OnComboChanged, OnCheckChanged, Refresh and UpdatePicture append. One shared list is better than comparing counters inside each hook, because the expected sequence can be read directly in the assertion. For the option, the expected list is "combo", "refresh", "picture". A dialog with the order reversed would give "refresh", "picture", "combo" and fail. UpdatePicture belongs in the list because the dialog's header promises it as the first step of every refresh. The existing counters stay, since their checks remain useful.

For hidden values, I move the labelling out of WithValues into a method, Show, that takes the stored indexes to make visible. WithValues(3) still gives the values 1, 2, 3 and the labels "V0 (V)", "V1 (V)", "V2 (V)", so tests that use it get the same element. Show({0, 2}) then gives the labels "V0 (V)" and "V2 (V)" with pointers to the first and third stored values. Setting names and visible by hand in each test would also work, but the two vectors could easily drift apart.

The layout expectations follow from the grid arithmetic that the tests already use: Help's top is at 434 and the row pitch is 37. Three visible values start at 434 - 3 x 37 = 323. With the middle one hidden, two rows remain, at 360 and 397, and V2 takes the place directly below V0. If the dialog kept a cell for the hidden value, V0 would stay at 323 and the comparison would fail.

I do not want these tests to depend on which generated controls carry the visible rows when some are hidden. The header says that there is one label and one edit box per stored value, but a selection could be mapped onto them by position or by stored index. ShownRows therefore collects the rows that are on screen, with label, text and place, and skips the hidden ones. While the selections are in ascending order, both mappings give the same list. The helper also checks that an edit box is visible exactly when its label is.

The values in these tests are 4700, 0.0015 and 2200 rather than 1, 2 and 3. A value with a prefix has a known display form, such as "4.7 k", with a blank before the prefix. How a plain 1 is written is a separate question, and I do not want a row comparison to settle it by accident.

The option test gives the dialog an owner that reacts. A callback, applyCombo, runs inside OnComboChanged, reads the list, stores the selection in the element and changes what is visible. Before the choice there are three values and one option, which makes four cells and puts the first row at 286. After "Current" is chosen there are three cells, so V0 is at 323 and V2 at 360, and GetValues holds 4700 and 2200. Choosing "Voltage" again must bring the first picture back, which also checks that a hidden row can return.

OnInputEdited has a two-sided contract: it reports a change by the user, and it stays silent while the dialog writes the element's values. I check both sides for a value, an option and a check box. After a change I only require the counter to grow, because typing a text may reasonably raise more than one change notification. After a refresh the counter must be exactly the same. The refresh after typing "123" is the interesting one, because it really replaces the text in the box.

For reading, I add a case with two faulty rows. The rows hold "4.7k", "abc" and "-1". The expected result is a single message naming V1, the focus on 5003, 4700 kept for the first row, and 3 still in place for the third. I put the malformed text before the negative one on purpose, so that the first fault in row order is clear. Correcting the two bad rows and reading again must then succeed without a second message, which is what a user does next.

The hidden value also has to stay out of the owner's full round of reading, writing and checking. I store -1 in the hidden V1, a value that would be refused if it were read. The test types "4.7k" into the second visible row and writes the result into a copy of the element, so V1 must still be -1 there and V2 must be 4700. A refusal of {9, 1} on that copy must name V2, because the index counts visible inputs. The test finds that row's edit box through FocusEdit and the focus, which again avoids relying on the control mapping.

InputName, InputText and FocusEdit all promise something harmless for a row that does not exist, so I check -1 and 2 on a dialog with two rows. FocusEdit must leave the focus on 5003 in both cases. The texts are read after UpdateData, since the header describes InputText as the text typed and the exchange makes that certain. The focus checks run inside a modal script, as the present focus tests do, because the focus has to be read while the dialog is up.

Several tests now need the id of the focused control, and two of them already repeat the same conditional expression for it. I put it into FocusedId and use it in those two places as well; it still answers 0 when nothing has the focus. These are tests only, so the dialog itself does not change. The expectations rest on the documented contract and on the existing pixel arithmetic, and they still have to be run against the dialog.

@@ -64,14 +64,25 @@
     static TestElement WithValues(int n)
     {
         TestElement e;
+        std::vector<int> all;
         for (int i = 0; i < n; ++i) {
             e.stored.push_back(i + 1);
+            all.push_back(i);
+        }
+        e.Show(all);
+        return e;
+    }
+
+    // Makes the stored values `rows` the visible ones, each labelled by its index into stored.
+    void Show(const std::vector<int>& rows)
+    {
+        visible = rows;
+        names.clear();
+        for (int i : rows) {
             CString name;
             name.Format("V%d (V)", i);
-            e.names.push_back(name);
-            e.visible.push_back(i);
+            names.push_back(name);
         }
-        return e;
     }
 
     std::vector<CString> GetInputNames() override { return names; }
@@ -166,7 +177,10 @@
         return fallback == -2 ? CInputDialog::GetFallbackSelection(list, selection) : fallback;
     }
     std::vector<int> combosChanged, checksChanged;
+    std::vector<std::string> calls;      // the hooks of a change and of a refresh, in the order called
+    std::function<void(int)> applyCombo; // what the owner does with a newly chosen option
     int refreshes = 0;
+    int edits = 0; // changes reported as the user's
     bool blockLike = true;
     bool MoveControls(int dx, int dy) override
     {
@@ -175,11 +189,27 @@
         if (moved) OnSpecialItem(dx, dy);
         return moved;
     }
-    void OnComboChanged(int key) override { combosChanged.push_back(key); }
-    void OnCheckChanged(int key) override { checksChanged.push_back(key); }
+    void OnComboChanged(int key) override
+    {
+        combosChanged.push_back(key);
+        calls.push_back("combo");
+        if (applyCombo) applyCombo(key);
+    }
+    void OnCheckChanged(int key) override
+    {
+        checksChanged.push_back(key);
+        calls.push_back("check");
+    }
+    void OnInputEdited() override { ++edits; }
+    void UpdatePicture() override
+    {
+        calls.push_back("picture");
+        CInputDialog::UpdatePicture();
+    }
     void Refresh() override
     {
         ++refreshes;
+        calls.push_back("refresh");
         CInputDialog::Refresh();
     }
     CRect Rect(int id) const
@@ -190,6 +220,32 @@
         return r;
     }
 };
+
+// The value rows on screen, as "label = text at x, y" with the label's top-left corner. Rows are
+// told by what shows, not by which of the generated controls carry them.
+std::vector<std::string> ShownRows(CTestInputDialog& dlg, int storedCount)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < storedCount; ++i) {
+        const int label = CInputDialog::kFirstGeneratedId + 2 * i, edit = label + 1;
+        const bool shown = dv::test::IsVisible(dlg, label);
+        EXPECT_EQ(dv::test::IsVisible(dlg, edit), shown) << "a label and its edit box show together";
+        if (!shown) continue;
+        const CPoint at = dlg.Rect(label).TopLeft();
+        CString row;
+        row.Format("%s = %s at %d, %d", dv::test::Text(dlg, label).c_str(), dv::test::Text(dlg, edit).c_str(), at.x,
+                   at.y);
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The id of the control with the focus, 0 when there is none.
+int FocusedId()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
+}
 
 class InputDialog : public ::testing::Test {
 protected:
@@ -346,6 +402,33 @@
     EXPECT_GE(client.Width() - text, 8 + 2 * average) << "text " << text << " in a box of " << client.Width();
 }
 
+// A stored value that is not visible takes neither a row nor a cell of the grid: the others close
+// up, and the last of them stands one pitch above Help.
+TEST_F(InputDialog, AStoredValueThatIsNotVisibleTakesNoRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> visible;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"all", {0, 1, 2}, {"V0 (V) = 4.7 k at 15, 323", "V1 (V) = 1.5 m at 15, 360", "V2 (V) = 2.2 k at 15, 397"}},
+        {"without the first", {1, 2}, {"V1 (V) = 1.5 m at 15, 360", "V2 (V) = 2.2 k at 15, 397"}},
+        {"without the middle", {0, 2}, {"V0 (V) = 4.7 k at 15, 360", "V2 (V) = 2.2 k at 15, 397"}},
+        {"the last alone", {2}, {"V2 (V) = 2.2 k at 15, 397"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestElement e = TestElement::WithValues(3);
+        e.stored = {4700, 0.0015, 2200};
+        e.Show(c.visible);
+        CTestInputDialog dlg(&e);
+        ASSERT_TRUE(dlg.Create(TRUE));
+        EXPECT_EQ(ShownRows(dlg, 3), c.rows);
+        EXPECT_EQ(dlg.GetValues().size(), c.visible.size());
+    }
+}
+
 TEST_F(InputDialog, AFixedSizeDialogMayCountItsCellsFromThePictures)
 {
     struct Case {
@@ -481,12 +564,17 @@
     CTestInputDialog dlg(&e);
     ASSERT_TRUE(dlg.Create(TRUE));
     const int before = dlg.refreshes;
+    dlg.calls.clear();
     ASSERT_TRUE(dv::test::Choose(dlg, 5003, 1));
     EXPECT_EQ(dlg.combosChanged, std::vector<int>{6});
     EXPECT_EQ(dlg.refreshes, before + 1);
+    // The hook comes first, so that the refresh shows what it did; a refresh begins with the picture.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"combo", "refresh", "picture"}));
     // The element still says 0 and is the source of truth: the refresh shows it again.
     EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(5003))->GetCurSel(), 0);
+    dlg.calls.clear();
     ASSERT_TRUE(dv::test::Click(dlg, 5004));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"check", "refresh", "picture"}));
     EXPECT_EQ(dlg.checksChanged, std::vector<int>{8});
     EXPECT_EQ(dlg.refreshes, before + 2);
     EXPECT_FALSE(dv::test::IsChecked(dlg, 5004));
@@ -504,6 +592,66 @@
     dv::test::SetText(dlg, 5001, "123");
     dlg.Refresh();
     EXPECT_EQ(dv::test::Text(dlg, 5001), CString("4.7 k"));
+}
+
+TEST_F(InputDialog, AnOptionMayChangeWhichValuesAreShown)
+{
+    TestElement e = TestElement::WithValues(3);
+    e.stored = {4700, 0.0015, 2200};
+    e.options[6] = {"Mode", {"Voltage", "Current"}};
+    e.comboIds = {6};
+    CTestInputDialog dlg(&e);
+    // The owner puts the choice into the element, which has no use for V1 in the second mode.
+    dlg.applyCombo = [&](int key) {
+        const int chosen = static_cast<CComboBox*>(dlg.GetDlgItem(5007))->GetCurSel();
+        e.selections[key] = chosen;
+        e.Show(chosen == 1 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2});
+    };
+    ASSERT_TRUE(dlg.Create(TRUE));
+    // Three values and the option: four cells from 434 - 4 x 37 = 286.
+    const std::vector<std::string> voltage = {"V0 (V) = 4.7 k at 15, 286", "V1 (V) = 1.5 m at 15, 323",
+                                              "V2 (V) = 2.2 k at 15, 360"};
+    EXPECT_EQ(ShownRows(dlg, 3), voltage);
+
+    // One value fewer: three cells from 323.
+    ASSERT_TRUE(dv::test::Choose(dlg, 5007, 1));
+    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(5007))->GetCurSel(), 1);
+    EXPECT_EQ(ShownRows(dlg, 3),
+              (std::vector<std::string>{"V0 (V) = 4.7 k at 15, 323", "V2 (V) = 2.2 k at 15, 360"}));
+    EXPECT_EQ(dlg.GetValues(), (std::vector<double>{4700, 2200}));
+
+    ASSERT_TRUE(dv::test::Choose(dlg, 5007, 0));
+    EXPECT_EQ(ShownRows(dlg, 3), voltage) << "the hidden row comes back";
+}
+
+TEST_F(InputDialog, ReportsTheUsersChangesButNotItsOwn)
+{
+    TestElement e = TestElement::WithValues(2);
+    e.options[6] = {"Mode", {"a", "b"}};
+    e.comboIds = {6};
+    e.checks[8] = "Flag";
+    e.checkIds = {8};
+    CTestInputDialog dlg(&e);
+    ASSERT_TRUE(dlg.Create(TRUE));
+    EXPECT_EQ(dlg.edits, 0) << "showing the values for the first time is no edit";
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const Change changes[] = {
+        {"value", [&] { return dv::test::SetText(dlg, 5001, "123"); }},
+        {"option", [&] { return dv::test::Choose(dlg, 5005, 1); }},
+        {"check box", [&] { return dv::test::Click(dlg, 5006); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const int before = dlg.edits;
+        ASSERT_TRUE(c.make());
+        EXPECT_GT(dlg.edits, before);
+        const int after = dlg.edits;
+        dlg.Refresh(); // writes the element's values over what the user typed
+        EXPECT_EQ(dlg.edits, after);
+    }
 }
 
 struct ReadCase {
@@ -542,7 +690,7 @@
             dlg.GetDlgItem(5001)->SetFocus();
             dlg.UpdateData(TRUE);
             read = dlg.ReadValues();
-            focusId = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+            focusId = FocusedId();
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
@@ -561,6 +709,36 @@
     }
 }
 
+TEST_F(InputDialog, ReadingStopsAtTheFirstRowAtFault)
+{
+    TestElement e = TestElement::WithValues(3);
+    CTestInputDialog dlg(&e);
+    dv::ModalScripts scripts;
+    scripts.Expect(CInputDialog::IDD_ENTITY, [&](CDialog&) {
+        dv::test::SetText(dlg, 5001, "4.7k");
+        dv::test::SetText(dlg, 5003, "abc");
+        dv::test::SetText(dlg, 5005, "-1");
+        dlg.GetDlgItem(5001)->SetFocus();
+        dlg.UpdateData(TRUE);
+        EXPECT_FALSE(dlg.ReadValues());
+        EXPECT_EQ(FocusedId(), 5003);
+        EXPECT_DOUBLE_EQ(dlg.GetValues().at(0), 4700) << "the row before the fault stays parsed";
+        EXPECT_EQ(dlg.GetValues().at(2), 3) << "the row after it is not reached";
+
+        dv::test::SetText(dlg, 5003, "4.7 k");
+        dv::test::SetText(dlg, 5005, "5");
+        dlg.UpdateData(TRUE);
+        EXPECT_TRUE(dlg.ReadValues());
+        EXPECT_DOUBLE_EQ(dlg.GetValues().at(1), 4700);
+        EXPECT_DOUBLE_EQ(dlg.GetValues().at(2), 5);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(scripts.Remaining(), 0u);
+    ASSERT_EQ(boxes.log.size(), 1u) << "one message for two rows at fault";
+    EXPECT_EQ(boxes.log[0].text, CString("Format is not correct.\n\nField: V1 (V)"));
+}
+
 TEST_F(InputDialog, ARefusedElementCheckShowsItsMessageAndFocusesItsRow)
 {
     TestElement e = TestElement::WithValues(3);
@@ -572,7 +750,7 @@
     scripts.Expect(CInputDialog::IDD_ENTITY, [&](CDialog&) {
         dlg.GetDlgItem(5001)->SetFocus();
         accepted = dlg.CheckInput(&e);
-        focusId = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+        focusId = FocusedId();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -580,6 +758,63 @@
     ASSERT_EQ(boxes.log.size(), 1u);
     EXPECT_EQ(boxes.log[0].text, CString("Frequency cannot be equal to zero.\n\nField: V2 (V)"));
     EXPECT_EQ(focusId, 5005);
+}
+
+// The owner's round with V1 hidden: read the rows, write them into a candidate, check that. Visible
+// input 1 is then V2; its edit box is found through the focus.
+TEST_F(InputDialog, AHiddenValueIsNotReadWrittenOrNamed)
+{
+    TestElement e = TestElement::WithValues(3);
+    e.stored = {4700, -1, 2200}; // -1 would be refused if it were read
+    e.Show({0, 2});
+    TestElement candidate = e;
+    candidate.check = {9, 1};
+    CTestInputDialog dlg(&e);
+    dv::ModalScripts scripts;
+    scripts.Expect(CInputDialog::IDD_ENTITY, [&](CDialog&) {
+        dlg.FocusEdit(1);
+        const int box = FocusedId();
+        EXPECT_EQ(dv::test::Text(dlg, box), CString("2.2 k"));
+        dv::test::SetText(dlg, box, "4.7k");
+        dlg.UpdateData(TRUE);
+        EXPECT_TRUE(dlg.ReadValues());
+        EXPECT_TRUE(boxes.log.empty());
+        candidate.SetInputValues(dlg.GetValues());
+        dlg.FocusEdit(0);
+        EXPECT_FALSE(dlg.CheckInput(&candidate));
+        EXPECT_EQ(FocusedId(), box);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(scripts.Remaining(), 0u);
+    EXPECT_EQ(candidate.stored[1], -1);
+    EXPECT_DOUBLE_EQ(candidate.stored[2], 4700);
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(boxes.log[0].text, CString("Frequency cannot be equal to zero.\n\nField: V2 (V)"));
+}
+
+TEST_F(InputDialog, AnIndexWithoutARowHasNoNameAndNoTextAndLeavesTheFocus)
+{
+    TestElement e = TestElement::WithValues(2);
+    CTestInputDialog dlg(&e);
+    dv::ModalScripts scripts;
+    scripts.Expect(CInputDialog::IDD_ENTITY, [&](CDialog&) {
+        dv::test::SetText(dlg, 5003, "4.7k");
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.InputName(1), CString("V1 (V)"));
+        EXPECT_EQ(dlg.InputText(1), CString("4.7k")) << "the text as typed";
+        dlg.FocusEdit(1);
+        for (int none : {-1, 2}) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(dlg.InputName(none), CString(""));
+            EXPECT_EQ(dlg.InputText(none), CString(""));
+            dlg.FocusEdit(none);
+            EXPECT_EQ(FocusedId(), 5003);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(scripts.Remaining(), 0u);
 }
 
 TEST_F(InputDialog, TheArrangementMenuFlipsAndConfigures)
